The handset commands hand their exchanges to Execute as six positional arguments, several of them just {} or nullptr, and the length 4 appears as a bare number. ReadRecord also switches a member of the transfer object on and off to get its extra progress step, so one command's setting can reach another exchange on that object. Please rework this part so that each command states its own exchange in readable terms and keeps its settings to itself. Results, progress steps and the bytes sent must stay as they are, including for direct calls to Execute.

I start with Execute, because every command goes through it. It does two jobs in one body: it copies its arguments into an ExchangeRequest, and it opens a HandsetSession, checks the status and the op, and performs the exchange inside a try block. The commands need both jobs, but they can only reach them through six positional parameters.

That shape makes the commands hard to read. BeginDownload calls Execute with p, {}, &ignored and nullptr at the end, while Write passes p, data, nullptr and &reply. The two holders have the same type, so swapping &reply and nullptr in Write still compiles. The reply would then land in the wrong field, and only the later size check would notice. ExchangeRequest already has named fields for all of this, so the commands should fill those in directly.

The more serious weakness is in ReadRecord. The argument list has no room for the inline progress step, so ReadRecord sets m_stepWhenInline to true, calls Execute, and sets it back to false. Execute copies the member into the request. A property of one exchange therefore lives for a while as state of the whole transfer object.

The comment beside that code says the reset always runs because Execute catches every exception. That is stronger than the code supports. The try block covers only session.Exchange(r). The HandsetSession constructor, the Status call and the assignment of progressStep all come before it. I would have to check whether any of them can really throw, but if one did, the flag would stay true and the next ReadCount on that object would also ask for the inline step.

There is a similar window without exceptions. The flag becomes true before the session is constructed, and constructing the session is probably where a thread waits for the handset. If two threads ever shared one transfer object, a ReadCount running during that wait could pick up the flag meant for the ReadRecord. I do not know of a caller that does this, but the code should not depend on nobody doing it.

One option is a small guard object that restores m_stepWhenInline in its destructor. That would fix the exception path, but the flag would still be shared state and the positional calls would stay. Another option is for Execute to derive the setting from the op and function code. That would change what a direct call to Execute with OP_READ and FN_READ_RECORD does, and Execute is public, so I rule it out.

What I prefer is to separate the two jobs. A local function, MakeRequest, fills in the op, the function and the parameters. A second one, RunExchange, takes a ProgressDisplay reference and a finished ExchangeRequest and does everything that involves the session. Each command then builds its request, sets only the fields it uses, and runs it. Both functions can live in the unnamed namespace, because neither needs a member of the class, so the class declaration does not have to change.

The order inside RunExchange has to match the present order exactly. The session is constructed first with the display's cancel event, then a status other than Msg::Ok is returned, and only then is an unknown op refused with Msg::ReadFailed. The tests call Execute with op 9 and expect Msg::ReadFailed, and that still holds when the session opens. The try block also keeps its present extent, so an exception from the exchange becomes Msg::ReadFailed, and anything thrown earlier travels as it does today.

Execute keeps its signature and becomes a thin wrapper: it makes a request from its arguments and passes it to RunExchange. It goes on copying m_stepWhenInline, which nothing sets any more, so the member keeps its default of false and a direct call asks for no inline step, as now. The member itself has become redundant, but it is declared with the class, so taking it out is a separate cleanup that belongs there.

Lifetime needs some care, because ExchangeRequest refers to the parameter block through a span. If MakeRequest built the block itself, the span would dangle as soon as it returned. So each command keeps its own local p and passes it in, and p outlives the call to RunExchange. The comment on MakeRequest states this requirement, since the type does not enforce it. The holders ignored, data and reply are safe for the same reason: they are either locals of the command or belong to its caller.

The literal 4 gets a name too. BeginDownload, ReadCount and ReadRecord all pass it as the length, while Write passes data.size(). I call it kLengthWithoutData, because what those three commands have in common is that they send no data. I do not want the name to claim more about why the value is 4, and the value itself must not change, since it goes to the handset.

Take ReadRecord with the tag {4, 7, 9}. Today p is built from length 4 and the tag {4, 7, 0}, the member becomes true, Execute copies it, and the member becomes false again. With the new code p comes from the same length and the same trimmed tag, and r.stepWhenInline is true in that request alone. A ReadCount that follows has a fresh request whose stepWhenInline is false, whatever happened to the read before it.

Now take a write of 10 bytes with the tag {2, 3, 7} and fullTag false. The tag sent is {2, 0, 0} and the length is 10, both before and after, because those lines stay as they are. Today the span and &reply go in as the fourth and sixth arguments. In the new code they go into r.data and r.reply, and received stays null as it does now. The reply still lands in the same local vector before the existing result check.

A test should pin down the step counts, as that is where a mistake would be quiet. With a fake handset that answers inline, ReadRecord should move the display one step, and a ReadCount straight after it on the same object should move it none. A direct Execute with OP_READ and FN_READ_RECORD should also produce no inline step. It is worth comparing the parameter bytes of each command with today's as well, since the handset depends on them.

@@ -1,7 +1,7 @@
 /*
- * Runs each handset command through Execute inside a HandsetSession, with a parameter block of
- * length and tag. Each data report moves the progress display one step. The writes take their new
- * tag from the handset's reply.
+ * Each handset command describes its exchange in an ExchangeRequest, with a parameter block of
+ * length and tag, and RunExchange performs it inside a HandsetSession. Each data report moves the
+ * progress display one step. The writes take their new tag from the handset's reply.
  */
 #include "core/transfer/BaseDataTransfer.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// The length field of the commands that send no data; a write puts the size of its data there.
+constexpr std::uint32_t kLengthWithoutData = 4;
 // ReadCount's reply is two little-endian 16-bit values.
 constexpr std::size_t kCountReplySize = 4;
 // A write's reply is class, index, then a little-endian 16-bit word.
@@ -32,6 +34,37 @@
     p[params::kIndex] = tag.index;
     PutLe16(p, params::kWord, tag.word);
     return p;
+}
+
+// A request with the fields that every command has. The caller sets the data and the holders it
+// uses. The request only refers to `parameters`, which must outlive it.
+ExchangeRequest MakeRequest(std::uint8_t op, std::uint8_t function, std::span<const std::uint8_t> parameters)
+{
+    ExchangeRequest r;
+    r.op = op;
+    r.function = function;
+    r.parameters = parameters;
+    return r;
+}
+
+// Performs one request in a session of its own, or in the one already running on this thread.
+Msg RunExchange(ProgressDisplay& progress, ExchangeRequest& r)
+{
+    HandsetSession session(&progress.CancelEvent());
+    // A session whose status is not Ok ends the command before any exchange.
+    if (const Msg m = session.Status(); m != Msg::Ok)
+        return m;
+    // Any other op is refused as Msg::ReadFailed once the session is open.
+    if (r.op != OP_WRITE && r.op != OP_READ && r.op != OP_CONTROL)
+        return Msg::ReadFailed;
+    // The display outlives the exchange, so each data report can post one step to it.
+    r.progressStep = [&progress] { progress.PostStep(); };
+    // Every exception from the exchange becomes Msg::ReadFailed, so none reaches the callers.
+    try {
+        return session.Exchange(r);
+    } catch (...) {
+        return Msg::ReadFailed;
+    }
 }
 
 }  // namespace
@@ -50,45 +83,32 @@
                               std::span<const std::uint8_t> data, std::vector<std::uint8_t>* received,
                               std::vector<std::uint8_t>* reply)
 {
-    ProgressDisplay* progress = ProgressDialog();
-    HandsetSession session(&progress->CancelEvent());
-    // A session whose status is not Ok ends the command before any exchange.
-    if (const Msg m = session.Status(); m != Msg::Ok)
-        return m;
-    // Any other op is refused as Msg::ReadFailed once the session is open.
-    if (op != OP_WRITE && op != OP_READ && op != OP_CONTROL)
-        return Msg::ReadFailed;
-    ExchangeRequest r;
-    r.op = op;
-    r.function = function;
-    r.parameters = parameters;
+    ExchangeRequest r = MakeRequest(op, function, parameters);
     r.data = data;
     r.received = received;
     r.reply = reply;
-    // Captures the display pointer, so each data report posts one step to it.
-    r.progressStep = [progress] { progress->PostStep(); };
+    // Keeps its default, false: ReadRecord asks for the inline step in its own request.
     r.stepWhenInline = m_stepWhenInline;
-    // Every exception from the exchange becomes Msg::ReadFailed, so none reaches the callers.
-    try {
-        return session.Exchange(r);
-    } catch (...) {
-        return Msg::ReadFailed;
-    }
+    return RunExchange(*ProgressDialog(), r);
 }
 
 Msg BaseDataTransfer::BeginDownload(std::uint8_t dataClass)
 {
-    const auto p = Parameters(4, {dataClass, 0, 0});
+    const auto p = Parameters(kLengthWithoutData, {dataClass, 0, 0});
+    ExchangeRequest r = MakeRequest(OP_CONTROL, FN_BEGIN_DOWNLOAD, p);
     // The exchange fills a vector whose contents are then discarded.
     std::vector<std::uint8_t> ignored;
-    return Execute(OP_CONTROL, FN_BEGIN_DOWNLOAD, p, {}, &ignored, nullptr);
+    r.received = &ignored;
+    return RunExchange(*ProgressDialog(), r);
 }
 
 Msg BaseDataTransfer::ReadCount(std::uint16_t& count, std::uint16_t& second, std::uint8_t dataClass)
 {
-    const auto p = Parameters(4, {dataClass, 0, 0});
+    const auto p = Parameters(kLengthWithoutData, {dataClass, 0, 0});
+    ExchangeRequest r = MakeRequest(OP_READ, FN_READ_COUNT, p);
     std::vector<std::uint8_t> data;
-    const Msg m = Execute(OP_READ, FN_READ_COUNT, p, {}, &data, nullptr);
+    r.received = &data;
+    const Msg m = RunExchange(*ProgressDialog(), r);
     if (m != Msg::Ok)
         return m;
     // A reply of any other size leaves `count` and `second` unchanged.
@@ -101,13 +121,13 @@
 
 Msg BaseDataTransfer::ReadRecord(std::vector<std::uint8_t>& data, RecordTag tag)
 {
-    const auto p = Parameters(4, {tag.dataClass, tag.index, 0});
-    // Set only for this read, and cleared after it. Execute catches every exception, so the reset
-    // always runs.
-    m_stepWhenInline = true;
-    const Msg m = Execute(OP_READ, FN_READ_RECORD, p, {}, &data, nullptr);
-    m_stepWhenInline = false;
-    return m;
+    const auto p = Parameters(kLengthWithoutData, {tag.dataClass, tag.index, 0});
+    ExchangeRequest r = MakeRequest(OP_READ, FN_READ_RECORD, p);
+    r.received = &data;
+    // A record that comes inline in the reply still moves the display one step. The setting is
+    // part of this request, so no other exchange can pick it up.
+    r.stepWhenInline = true;
+    return RunExchange(*ProgressDialog(), r);
 }
 
 Msg BaseDataTransfer::Write(std::uint8_t function, std::span<const std::uint8_t> data, RecordTag& tag, bool fullTag)
@@ -119,7 +139,10 @@
     const RecordTag sent = fullTag ? tag : RecordTag{tag.dataClass, 0, 0};
     const auto p = Parameters(static_cast<std::uint32_t>(data.size()), sent);
     std::vector<std::uint8_t> reply;
-    const Msg m = Execute(OP_WRITE, function, p, data, nullptr, &reply);
+    ExchangeRequest r = MakeRequest(OP_WRITE, function, p);
+    r.data = data;
+    r.reply = &reply;
+    const Msg m = RunExchange(*ProgressDialog(), r);
     if (m != Msg::Ok)
         return m;
     if (reply.size() != kTagSize)
